The Zeitlupe tests leave much of its promise unchecked. A click that stops the walk must do nothing else, but among the window's controls only "Einzelschritt" is tried. If the stopping click also cleared the counts, switched a light barrier or ended the program, no test would notice. Please cover the window's other commands, with counts and traces present that could be lost.

The tests should also fail when the walk runs clearly faster than its chosen pace. They should cover a walk on an escape without any window: it announces its start and stop, begins the next escape by itself, and takes no step after it is stopped.

The promise at stake is that a click or key which stops the Zeitlupe does nothing else. The present data table has four rows: the window's background, a click on Einzelschritt, Space on Einzelschritt, and Esc in the Auswertung. Only one of the window's commands is therefore ever the target of the stopping event, and it is the mildest one. The buttons where a leaked click would really hurt a class, such as the one that clears the counts or the one that ends the program, are never tried.

The check after the event is just as narrow. Right after the walk is found stopped, the test compares escape.robberNode() with the remembered robber. That is enough for Einzelschritt, because a leaked step moves the robber. It is not enough for a command that leaves the robber where he stands, so adding rows alone would produce cases that pass whatever happens.

A concrete case shows this. Suppose the stopping click on Check1(1) also reached the check box. Barrier 1 is off in the start setting and would be switched on, while the robber stays on his node. A comparison of node numbers finds them equal and passes. A comparison that includes the setting finds barriers[1] false before and true after, and fails. The second kind of comparison is what each row needs.

So I want one value that holds what the window's commands can change of an escape: whether it runs, where the robber stands and came from, the trace count of the street he last took, the attempts, the counted steps, and the setting. A defaulted operator== makes the comparison a single line, and Setting already has its own equality. I call it Snapshot and fill it in snapshotOf, which uses only the public queries of Escape.

A snapshot of a fresh escape would still be blind to the clearing commands. With no attempts counted, clearing the counters turns zero into zero. I therefore click cmd100 before the walk starts, which finishes escapes and leaves a new one ready at the bank. After the first step of the walk I require before.attempts > 0 and before.lastTrace > 1. The second condition works because traceCount is one plus the steps taken along that street, so clearing the traces would bring it back to 1.

Two commands leave the escape untouched and act on the runtime instead. Command1 probably shows its text through the message box, and cmdEnde asks the runtime to end the program. HeadlessRuntime records both, so the test can ask that messages() is empty and ended() is false. I also require that the main window is still visible, since ending the program might close it.

For the table, the single column of invented words no longer fits. Each new word would need its own if line in the body, and a misspelt word would silently send no event. Two columns describe the event directly: the object name of the control, and the key, with kClick standing for a mouse click. An empty name means the Auswertung, which belongs to no control of the main window. The body then picks the target, checks that it exists, and sends one event.

The four existing cases keep their meaning. The background row names the window itself, for which the fixture's get returns the window, and the click still goes to the point (5, 5) so that it lands beside the controls. Every other click uses a null QPoint, which QTest takes as the middle of the widget, just as the fixture's click does. Esc still goes to the Auswertung. I leave out Neustart, because a restart does nothing while an escape is running, so a leaked click there could not be told from a swallowed one. I also leave out mnemonics with Alt: QTest sends the press of Alt itself first, and that press would already stop the walk.

The second gap is the pace. Around the pauses >= 1 check, the test asks for at least one pause, but nothing there relates the length of the whole walk to kFastest. A timer that fired twice as often would go unnoticed. The recorded ticks already carry their due times, so the span from the first tick to the last can be held against the number of steps and pauses between them.

Take a walk of 12 ticks with one pause. There are 11 gaps, of which 10 are ordinary steps. At kFastest, which is 20 steps a second, a step takes 50 ms, so a correct walk spans at least 10 times 50 plus 1000, that is 1500 ms. The new bound allows one step's time of slack and asks for 1450 ms. A walk at twice the pace would span 1250 ms: it satisfies pauses >= 1 today and fails the new bound.

I compare due times over the whole walk, and not each gap to the millisecond, because each due time comes from a clock reading minus a lateness, and a busy machine can put a small delay between the two. Over the whole span only the first and last readings matter. I set no upper bound, since a loaded machine may legitimately stretch the walk, and such a check would only make the test unreliable.

The third gap is the walk without a window. The class documents that until attach is called it uses the escape's own commands and has no window, yet this test goes through the real window throughout. A small case can build an Escape on a SeededRandom and a Zeitlupe on top of it. It waits until one escape has been counted and the next has taken a step, which shows that both the step and the restart work on their own.

The same case is the cheapest place to test stopping itself. In the click test the pace is kSlowest, so waiting for a stray tick would cost more than a second in every row. Here the pace is kFastest, and waiting five steps' time is only 250 ms. If stop cleared the running flag but left the timer armed, the snapshot would differ after that wait. A QSignalSpy on runningChanged additionally pins that one start and one stop give exactly one true and then one false, which the Zeitlupe button and the context menu's check mark probably depend on.

The remaining edits follow from these. QSignalSpy needs its header, the counts in Snapshot need <cstdint>, and I include <vector> as well because the file relies on it. The comment at the top mentions only the real window, so it has to name the lone walk too, and the comment above the click test should say that the control's own command stays undone. Nothing in the program itself changes. All expectations rest on documented behaviour, and what the stopping test checks today is still checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Zeitlupe" on the real window: one ordinary single step per tick with the window's boxes
 // following, a pause at each exit before the next escape, and any click on the window or any
-// key stops it without doing anything else.
+// key stops it without doing anything else. And the walk alone on an escape, without a window.
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/auswertung.h"
 #include "analysis/zeitlupe.h"
@@ -29,6 +32,27 @@
     double dueMs;
 };
 
+// What the window's commands can change of an escape.
+struct Snapshot {
+    bool running;
+    int robber;
+    int previous;
+    std::int64_t lastTrace;  // the trace count of the street the robber took last
+    std::int64_t attempts;
+    std::int64_t countedSteps;
+    Setting setting;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(const Escape& escape) {
+    const int from = escape.previousNode();
+    const int to = escape.robberNode();
+    return {escape.isRunning(), to, from, escape.traceCount(from, to),
+            escape.attempts(), escape.countedSteps(), escape.setting()};
+}
+
+constexpr int kClick = 0;  // in the place of a key: a click with the left button
+
 Auswertung* open(WindowUnderTest& t) {
     QTest::keyClick(&t.window, Qt::Key_F2);
     auto* a = t.window.findChild<Auswertung*>();
@@ -46,6 +70,7 @@
     void walksOneStepATickAndPausesAtTheExit();
     void aClickOrAKeyStopsIt_data();
     void aClickOrAKeyStopsIt();
+    void walksAloneOnAnEscape();
     void startsFromTheContextMenu();
 };
 
@@ -86,44 +111,93 @@
         }
     }
     QVERIFY(pauses >= 1);
+    // No faster than the pace, with one step's time allowed for the readings of the clock.
+    const double stepMs = 1000.0 / Zeitlupe::kFastest;
+    const double steps = static_cast<double>(ticks.size()) - 1 - pauses;
+    const double walkedMs = ticks.back().dueMs - ticks.front().dueMs;
+    QVERIFY(walkedMs >= (steps - 1) * stepMs + pauses * Zeitlupe::kPauseMs);
     // The window's own boxes followed, as after clicks on "Einzelschritt".
     QCOMPARE(t.text("Text2"), QString::fromStdString(numberToText(static_cast<double>(escape.attempts()))));
 }
 
 void ZeitlupeTest::aClickOrAKeyStopsIt_data() {
-    QTest::addColumn<QString>("what");
-    QTest::addRow("a click on the window's background") << "background";
-    QTest::addRow("a click on Einzelschritt") << "button";
-    QTest::addRow("Space on Einzelschritt") << "key";
-    QTest::addRow("Esc in the Auswertung") << "escape";
-}
-
-// The stopping click or key does nothing else: no step, no closing; afterwards "Einzelschritt"
-// steps as ever.
+    constexpr int kSpace = Qt::Key_Space;
+    constexpr int kEsc = Qt::Key_Escape;
+    QTest::addColumn<QString>("control");  // its object name; empty for the Auswertung
+    QTest::addColumn<int>("key");
+    QTest::addRow("a click on the window's background") << "Wexal" << kClick;
+    QTest::addRow("a click on Einzelschritt") << "cmdEinzel" << kClick;
+    QTest::addRow("a click on ganze Wexal") << "cmdGanze" << kClick;
+    QTest::addRow("a click on 50 Wexalen") << "cmd100" << kClick;
+    QTest::addRow("a click that would clear the counts") << "cmdCLZähler" << kClick;
+    QTest::addRow("a click that would clear the traces") << "cmdCLSpuren" << kClick;
+    QTest::addRow("a click on a light barrier") << "Check1(1)" << kClick;
+    QTest::addRow("a click on Hin-und-her: ja") << "Option1" << kClick;
+    QTest::addRow("a click on Information") << "Command1" << kClick;
+    QTest::addRow("a click on Ende") << "cmdEnde" << kClick;
+    QTest::addRow("Space on Einzelschritt") << "cmdEinzel" << kSpace;
+    QTest::addRow("Space on a light barrier") << "Check1(1)" << kSpace;
+    QTest::addRow("Esc in the Auswertung") << "" << kEsc;
+}
+
+// The stopping click or key does nothing else: no step, nothing of what its control commands,
+// no closing; afterwards "Einzelschritt" steps as ever.
 void ZeitlupeTest::aClickOrAKeyStopsIt() {
-    QFETCH(QString, what);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     WindowUnderTest t;
     QVERIFY(t.show());
     Auswertung* a = open(t);
     QVERIFY(a != nullptr);
     Zeitlupe& walk = a->zeitlupe();
+    t.click("cmd100");  // counts and traces that a command could clear
     walk.setPace(Zeitlupe::kSlowest);  // no tick comes between the event and the checks
     walk.start();
     const Escape& escape = t.window.escape();
     QTRY_VERIFY(escape.previousNode() != 0);  // the first step, at once
     const int robber = escape.robberNode();
-    if (what == QStringLiteral("background")) QTest::mouseClick(&t.window, Qt::LeftButton, {}, QPoint(5, 5));
-    if (what == QStringLiteral("button")) t.click("cmdEinzel");
-    if (what == QStringLiteral("key")) QTest::keyClick(t.get("cmdEinzel"), Qt::Key_Space);
-    if (what == QStringLiteral("escape")) QTest::keyClick(a, Qt::Key_Escape);
+    const Snapshot before = snapshotOf(escape);
+    QVERIFY(before.attempts > 0 && before.lastTrace > 1);
+    QWidget* target = control.isEmpty() ? a : t.get(control);
+    QVERIFY(target != nullptr);
+    if (key == kClick) {
+        const bool background = target == &t.window;
+        QTest::mouseClick(target, Qt::LeftButton, {}, background ? QPoint(5, 5) : QPoint());
+    } else {
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
     QVERIFY(!walk.isRunning());
     QCOMPARE(escape.robberNode(), robber);
+    QVERIFY(snapshotOf(escape) == before);
+    QVERIFY(t.runtime.messages().empty() && !t.runtime.ended());
+    QVERIFY(t.window.isVisible());
     QVERIFY(a->isVisible());
     QVERIFY(!a->findChild<QPushButton*>(QStringLiteral("Zeitlupe"))->isChecked());
     if (escape.isRunning()) {
         t.click("cmdEinzel");
         QCOMPARE(escape.previousNode(), robber);
     }
+}
+
+// Without a window it commands the escape itself, tells when it starts and stops, and takes no
+// step once it is stopped.
+void ZeitlupeTest::walksAloneOnAnEscape() {
+    SeededRandom random(7);
+    Escape escape(random);
+    Zeitlupe walk(escape);
+    QSignalSpy told(&walk, &Zeitlupe::runningChanged);
+    walk.setPace(Zeitlupe::kFastest);
+    walk.start();
+    QVERIFY(walk.isRunning());
+    QVERIFY(told.size() == 1 && told.at(0).at(0).toBool());
+    // Past the first exit and a step into the next escape.
+    QTRY_VERIFY_WITH_TIMEOUT(escape.attempts() >= 1 && escape.isRunning() && escape.previousNode() != 0, 10000);
+    walk.stop();
+    QVERIFY(!walk.isRunning());
+    QVERIFY(told.size() == 2 && !told.at(1).at(0).toBool());
+    const Snapshot before = snapshotOf(escape);
+    QTest::qWait(5 * 1000 / Zeitlupe::kFastest);  // five steps' time
+    QVERIFY(snapshotOf(escape) == before);
 }
 
 void ZeitlupeTest::startsFromTheContextMenu() {
